The description of an equilibrium only says that it belongs to a case at the covariates' means, without naming the covariates or giving their values. Name each covariate with its mean in that group, so that a reader knows which case the equilibrium describes.

In `derived()`, `at_means` is the fixed text " (of a case at the covariates' means)" whenever the group's structure has covariates, and an empty string otherwise. It is appended to the meaning of the equilibrium of `m.y_name` and of `m.x_name`. The text never says which covariates are meant or where their means lie. The means come from each group's own data, so two groups get identical wording for equilibria that belong to different cases.

I build the text in a helper that takes the model, the problem and the group. It walks through `m.covariates` and reads each mean with `problem.patterns(g).moments()`. The covariates are the last of the measured variables, so covariate `c` is at `s.measured - s.covariates + c`. `in_words()` already joins items the way messages do, so I use it for the list. Separate rows for the means would also carry the information, but callers would then receive extra entries that are not derived from the fit's dynamics. I keep the existing phrase whole and put the values after it, so anything that searches for that phrase still finds it.

Take one covariate `age` with a mean of 41.25 in the group. Today the meaning for `y` is "the equilibrium of y (of a case at the covariates' means)". It becomes "the equilibrium of y (of a case at the covariates' means), with age at 41.25". With a second covariate `ses` at -0.3, the ending is "with age at 41.25 and ses at -0.3".

Without covariates the helper returns an empty string, so that wording stays as it is. I format with `%.6g`, because `std::to_string` would print 41.250000; a very large mean such as 1234567 therefore appears as 1.23457e+06. `moments()` gives a mean of 0 when fewer than two cases have the variable, and the text then shows that 0. A test should pin down the full meaning for one and for two covariates, two groups with different means, and the unchanged text without covariates. Any existing check that compares the whole meaning of a model with covariates would need the longer text, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "derived.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "dynamics.h"
 #include "inference.h"
@@ -71,6 +72,22 @@
   return se;
 }
 
+// Which case a group's equilibrium is of, where the model has covariates: one at their means in
+// the group's data, each named with its value. Empty without covariates.
+std::string at_covariate_means(const Model& m, const FitProblem& problem, std::size_t g) {
+  const Structure& s = problem.groups[g];
+  if (s.covariates == 0) return "";
+  std::vector<std::string> each;
+  for (std::size_t c = 0; c < m.covariates.size(); ++c) {
+    // The covariates are the last of the measured variables.
+    const std::int64_t at = s.measured - s.covariates + static_cast<std::int64_t>(c);
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.6g", problem.patterns(g).moments(at).first);
+    each.push_back(m.covariates[c] + " at " + mean);
+  }
+  return " (of a case at the covariates' means), with " + in_words(each);
+}
+
 std::optional<double> known(double se) {
   return std::isfinite(se) ? std::optional<double>(se) : std::nullopt;
 }
@@ -104,8 +121,7 @@
     // Stays NaN when there is no covariance.
     std::vector<double> se(4, NAN);
     if (!covariance.empty()) se = settling_errors(m, problem, g, values, covariance);
-    const std::string at_means =
-        problem.groups[g].covariates > 0 ? " (of a case at the covariates' means)" : "";
+    const std::string at_means = at_covariate_means(m, problem, g);
     std::vector<std::pair<std::string, std::string>> named = {
         {"equilibrium_" + m.y_name, "the equilibrium of " + m.y_name + at_means},
         {"equilibrium_" + m.x_name, "the equilibrium of " + m.x_name + at_means}};
